Long titles in a booklet lose their end to "..." as soon as they are too wide for one line at the fixed type size. This affects the cover title, the titles in the contents and the titles above the grids of the answer key. A reader may then be unable to tell two puzzles apart. A long cover title should continue on further lines of similar length above "Contents", in smaller type if necessary. Long contents and key titles should be set somewhat smaller. A title should be cut only when this is not enough. Titles that fit today must look the same, and headings, entries and grids must not move.

All three places that print a title on the booklet's own pages treat it the same way. They select one fixed font, pass the text to `elided` with the available width, and draw whatever comes back. `elided` returns the text unchanged when it fits, and otherwise chops characters from its end until the rest fits together with "...". Nothing tries a smaller size or a second line first, so the end of a title is lost even when the page has room for it.

The cover shows this most clearly. The title is set in 26 point bold in a room of `width - 2 * Margin`, which is 6.5 inches on paper 8.5 inches wide. Bold capitals and lower case at that size take roughly a fifth of an inch each, so a title of about thirty characters already fills the line. A booklet title with a subject and a season in it easily exceeds that, although there is empty paper between the title's baseline at 1.6 inches and the "Contents" heading at 2.5 inches.

The answer key is the second real case. A puzzle's title can hold 35 characters, and a key box is only a fraction of the page wide. Two puzzles whose titles differ only in a trailing number can therefore end up with the same cut title above their grids. The contents line is much wider, so it only suffers on narrow paper, but the cause is the same and the remedy should match.

The three places need two different remedies. The cover has vertical space to spare, so wrapping suits it and keeps the type large. A contents entry has one baseline every 0.3 inches, and `contentsLines` divides the page on that assumption. A second line there would upset the planning of the cover pages. A second title line in a key box would take height from the grid. In those two places, a smaller type size is the option that leaves the geometry alone.

For the smaller type I want one helper, `shrunk`, that starts at the normal size and goes down one point at a time while the text is too wide. It stops at a floor and only then calls `elided`. It leaves the chosen font selected, so the caller can draw and measure with it directly. The floors are 9 points for contents entries, which start at 12, and 7 points for key titles, which start at 10. Below those sizes a cut title is easier to read than a complete one.

As an example, take a key box 2.0 inches wide and a title that measures 2.6 inches at 10 points. Today the test in `elided` fails and the title is chopped until it and the dots fit into 2.0 inches. With `shrunk` the widths are about 2.34 inches at 9 points, 2.08 at 8 and 1.82 at 7, so the whole title is drawn at 7 points. A title of 1.9 inches passes the first comparison in both versions and stays at 10 points.

The key has one trap. The title's line height and ascent feed the positions below it, and today both are read in the 10 point font. If I read them after shrinking, a box with a long title would have its baseline higher and its grid larger than its neighbours. I therefore take `titleHeight` and the ascent at the full size before calling `shrunk`. Titles next to each other then share a baseline, and the grids stay where they are.

The contents need similar care. The page number, the dot width and the leaders are all measured at 12 points, and the number's width is measured at the start of each turn of the loop. After drawing a title I have to select the 12 point font again before the number and the dots are drawn, which also leaves it ready for the next entry. The title's own width has to be measured before that, while its own size is still selected, because the number of leader dots depends on the width actually drawn.

For the cover, `wrapped` breaks the text at spaces and fills each line greedily, up to a maximum number of lines. When that maximum is reached, the remaining words all go onto the last line, and the function reports failure if any line is too wide. A text that fits as a whole is returned untouched before any splitting, so a title that fits today keeps its exact spacing and its baseline at 1.6 inches. Only a title that really has to be broken has its runs of spaces reduced to one.

The maximum number of lines follows from the room above "Contents". I let the last title baseline reach 2.2 inches, which leaves 0.3 inches to the heading's baseline. With a line height of about 0.415 inches at 26 points, 0.6 inches allow two lines. At 18 points the line height is about 0.287 inches, and three lines go in. The sizes step from 26 down to 16 by two points, and the first size that takes the whole title wins. Since the heading stays at `ContentsBaseline`, the number of entries per page is unaffected.

Greedy filling looks poor when it is centred, because it often leaves a single word on the second line. Suppose a title has four words of 2.0 inches each with spaces of 0.1 inches, 8.3 inches in total, in a room of 6.5 inches. Today it is cut. Greedy wrapping gives three words on the first line and one on the second. `balanced` repeats the wrapping in ever narrower rooms for as long as the line count still suffices, and here it ends with two words on each line, 4.1 inches wide.

Some titles still do not fit, such as one very long word without spaces. `wrapped` fails at every size for these, the loop ends at 16 points, and each line goes through `elided` as it is drawn. The dots therefore remain as the last resort, and `elided` itself needs no change. I considered breaking inside words, but without hyphenation rules that would produce worse covers than a cut.

The extra cost is a few more measuring calls for titles that are too wide. Those that fit need one comparison more than today in the contents and the key. The balancing loop runs at most a few dozen times for one cover title, which is nothing beside drawing the pages.

Tests should pin down a short cover title drawn once at baseline 1.6 in 26 points, and a long one drawn on several lines whose words together give the full title, each line within the margins and the last baseline no lower than 2.2 inches. One unbroken word of 200 letters should still end in "...". For the key, two boxes of equal size with a short and a long title should give the same title baseline and the same cell positions. For the contents, the page number should be drawn at 12 points after a shrunk title.

@@ -2,6 +2,8 @@
 #include "render/Booklet.h"
 
 #include "store/Ansi.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,20 @@
 constexpr double Margin = 1.0;               ///< left and right of the contents
 // Baselines are measured in inches down from the paper's top edge, since the canvas places text by
 // its baseline.
-constexpr double TitleBaseline = 1.6;
+constexpr double TitleBaseline = 1.6;        ///< first line of the cover title
+constexpr double LastTitleBaseline = 2.2;    ///< no line of the cover title goes below this
+// Type sizes of the cover title, points: the largest one that takes the whole title is used.
+constexpr int CoverTitleSize = 26;
+constexpr int CoverTitleFloor = 16;
+constexpr int CoverTitleStep = 2;
+constexpr double BalanceStep = 0.1;          ///< inches the room narrows by while lines are evened out
 constexpr double ContentsBaseline = 2.5;     ///< "Contents" on the first cover page
 constexpr double MoreContentsBaseline = 1.0; ///< "Contents" on the pages after it
 constexpr double FirstEntryGap = 0.45;       ///< from the heading to the first entry
 // Distance between contents baselines; contentsLines divides the free height by it.
 constexpr double EntryStep = 0.3;
+constexpr int EntrySize = 12;                ///< points of a contents entry
+constexpr int EntryFloor = 9;                ///< a long contents title shrinks down to this
 constexpr double BottomRoom = 1.0;           ///< below the last entry
 constexpr double KeyHeadingBaseline = 0.9;
 // KeyTop and KeyBottom bound the band that the key's rows share, KeySide insets it left and right,
@@ -26,6 +36,8 @@
 constexpr double KeySide = 0.6;
 constexpr double KeyBottom = 0.7;
 constexpr double KeyPadding = 0.12;
+constexpr int KeyTitleSize = 10;             ///< points of the title above a key grid
+constexpr int KeyTitleFloor = 7;             ///< a long key title shrinks down to this
 constexpr double FooterBaseline = 0.4;       ///< above the paper's bottom edge
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
@@ -57,6 +69,82 @@
     return text + QStringLiteral("...");
 }
 
+/**
+ * Selects the largest Arial from size down to smallest in which the text is no wider than width,
+ * and leaves it selected. Returns the text, cut only when it is too wide even at smallest.
+ */
+QString shrunk(TPageCanvas& canvas, const QString& text, double width, int size, int smallest, bool bold = false)
+{
+    canvas.setFont(arial(size, bold));
+    while (size > smallest && canvas.textWidth(text) > width)
+        canvas.setFont(arial(--size, bold));
+    return elided(canvas, text, width);
+}
+
+/**
+ * Breaks the text at its spaces into at most maxLines lines. False when a line is wider than
+ * width: a single word can be, and the last line can, since it takes all the words left over.
+ */
+bool wrapped(TPageCanvas& canvas, const QString& text, double width, int maxLines, QStringList& lines)
+{
+    lines.clear();
+    // A text that needs no break keeps its spacing as it is.
+    if (canvas.textWidth(text) <= width) {
+        lines.append(text);
+        return true;
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (int(lines.size()) == maxLines || canvas.textWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return canvas.textWidth(line) <= width; });
+}
+
+/**
+ * The lines wrapped gave for this width, evened out: the text is broken again in ever narrower
+ * rooms while it needs no more lines, so that no short line is left at the end.
+ */
+QStringList balanced(TPageCanvas& canvas, const QString& text, QStringList lines, double width)
+{
+    const int count = int(lines.size());
+    if (count < 2)
+        return lines;
+    QStringList narrower;
+    for (double room = width - BalanceStep; room > 0 && wrapped(canvas, text, room, count, narrower); room -= BalanceStep)
+        lines = narrower;
+    return lines;
+}
+
+/** The cover title, centred between the margins on as many lines as it needs above the contents. */
+void drawCoverTitle(TPageCanvas& canvas, const QString& title)
+{
+    const double width = canvas.paperWidth();
+    const double room = width - 2 * Margin;
+    QStringList lines;
+    double step = 0;
+    for (int size = CoverTitleSize; size >= CoverTitleFloor; size -= CoverTitleStep) {
+        canvas.setFont(arial(size, true));
+        step = canvas.lineHeight();
+        // Smaller type has room for more lines: about 0.415 inches a line at 26 points gives two.
+        const int most = 1 + int(std::floor((LastTitleBaseline - TitleBaseline) / step));
+        if (wrapped(canvas, title, room, most, lines)) {
+            lines = balanced(canvas, title, lines, room);
+            break;
+        }
+    }
+    // Only a title too long for the smallest size still has lines to cut here.
+    for (int i = 0; i < int(lines.size()); ++i)
+        centred(canvas, 0, width, TitleBaseline + i * step, elided(canvas, lines.at(i), room));
+}
+
 } // namespace
 
 int TBooklet::contentsLines(QSizeF paper, bool firstPage)
@@ -74,15 +162,13 @@
     // Only the cover page starting at entry 0 shows the title and the lower heading.
     const bool first = page.First == 0;
     canvas.setTextTransparent(true);
-    if (first && !m_options.CoverTitle.isEmpty()) {
-        canvas.setFont(arial(26, true));
-        centred(canvas, 0, width, TitleBaseline, elided(canvas, Ansi::toUnicode(m_options.CoverTitle), width - 2 * Margin));
-    }
+    if (first && !m_options.CoverTitle.isEmpty())
+        drawCoverTitle(canvas, Ansi::toUnicode(m_options.CoverTitle));
     const double heading = first ? ContentsBaseline : MoreContentsBaseline;
     canvas.setFont(arial(16, true));
     canvas.textOut(Margin, heading, BookletTexts::Contents);
 
-    canvas.setFont(arial(12));
+    canvas.setFont(arial(EntrySize));
     const auto entries = contentsEntries();
     const double dot = canvas.textWidth(QStringLiteral("."));
     const double right = width - Margin;
@@ -92,10 +178,14 @@
         const double baseline = heading + FirstEntryGap + i * EntryStep;
         const QString pageText = QString::number(number);
         const double numberWidth = canvas.textWidth(pageText);
-        // Room for six dots is kept back, so a title cut to fit still leaves space for leaders.
-        const QString text = elided(canvas, title, right - Margin - numberWidth - 6 * dot);
+        // Room for six dots is kept back, so a title shrunk or cut to fit still leaves space for
+        // leaders.
+        const QString text = shrunk(canvas, title, right - Margin - numberWidth - 6 * dot, EntrySize, EntryFloor);
+        // Measured in the size the title is drawn in, which the leaders have to clear.
         const double textWidth = canvas.textWidth(text);
         canvas.textOut(Margin, baseline, text);
+        // The number, the leaders and the next entry's measuring take the full size again.
+        canvas.setFont(arial(EntrySize));
         canvas.textOut(right - numberWidth, baseline, pageText);
         // Dot leaders between the title and its page number.
         const int dots = int((right - numberWidth - Margin - textWidth) / dot) - 2;
@@ -146,11 +236,14 @@
 void DrawKeyGrid(const TPuzzleRecord& puzzle, const QRectF& box, TPageCanvas& canvas)
 {
     canvas.setTextTransparent(true);
-    canvas.setFont(arial(10, true));
-    // Measured in the bold title font before the font changes for the letters.
+    canvas.setFont(arial(KeyTitleSize, true));
+    // Measured in the bold title font at its full size, before a long title shrinks: the titles of
+    // a row share their baseline, and a grid's size does not depend on its title.
     const double titleHeight = canvas.lineHeight();
-    canvas.textOut(box.left(), box.top() + canvas.ascent(),
-                   elided(canvas, Ansi::toUnicode(puzzle.Title.text()), box.width()));
+    const double titleAscent = canvas.ascent();
+    const QString title = shrunk(canvas, Ansi::toUnicode(puzzle.Title.text()), box.width(), KeyTitleSize,
+                                 KeyTitleFloor, true);
+    canvas.textOut(box.left(), box.top() + titleAscent, title);
 
     // Clamping avoids dividing by zero below and keeps indexes inside the fixed-stride Grid.
     const int columns = std::clamp<int>(puzzle.GridWidth, 1, Limits::GridSide);
